A file held back because it differs from its listing is only reported as "changed since it was listed". That does not tell the operator whether it is still growing, was cut short or was merely saved again. The message should say which, so the operator can judge what to do.

When the listed size is known, `check` compares `st.st_size` and the modification time with `expected.listed`. If either differs, it returns `Verdict::BeingWritten` with one fixed text. The condition already knows what differs, but the description drops it. The cases mean different things to an operator: a file that has grown is probably still arriving, a shorter one was probably truncated or replaced, and one of equal size with another time was probably saved again or restored from a copy.

I keep the condition and the verdict as they are and only build the description from the two stamps, in a small helper next to `mtimeOf`. The present wording stays at the start, with the detail in brackets after it, so anything that looks for the old phrase inside the text still finds it. An exact comparison with the whole text would no longer match, and that still has to be checked. Giving the byte counts was tempting, but the text for a growing file would then differ at nearly every check, which would be noisy wherever descriptions are shown repeatedly. Fixed words avoid that.

Take a file listed with 1200 bytes that now has 5000. Today the description is "changed since it was listed"; with the helper it becomes "changed since it was listed (it has grown)". With 800 bytes now, it ends in "(it is shorter now)". If the size is still 1200 but the time is one second later, it ends in "(same size, newer modification time)".

Size takes precedence over time, because a growing file normally has a newer time as well. Since the helper runs only after a mismatch, equal sizes imply different times, so the last branch only has to tell newer from older. A listed size of -1 still skips the comparison, so a caller that passes an empty `Expectation` never gets this text. A test should pin down all four descriptions, along with the unchanged `BeingWritten` verdict.

@@ -30,6 +30,22 @@
 qint64 mtimeOf(const struct stat& st)
 {
     return timespecNs(st.st_mtim);
+}
+
+// How a file differs from its listing, in the operator's words. Only for one
+// whose size or modification time does differ. No byte counts: the text for a
+// growing file would otherwise be another one at every check.
+QString changeSinceListed(const FileStamp& listed, const struct stat& st)
+{
+    const QString changed = QStringLiteral("changed since it was listed (%1)");
+    if (st.st_size > listed.size)
+        return changed.arg(QStringLiteral("it has grown"));
+    if (st.st_size < listed.size)
+        return changed.arg(QStringLiteral("it is shorter now"));
+    if (mtimeOf(st) > listed.mtimeNs)
+        return changed.arg(QStringLiteral("same size, newer modification time"));
+    // Such as an older copy put back with its own time.
+    return changed.arg(QStringLiteral("same size, older modification time"));
 }
 
 // A lease is broken with SIGIO, whose default action ends the process. The
@@ -68,7 +84,7 @@
 {
     if (expected.listed.size >= 0 &&
         (st.st_size != expected.listed.size || mtimeOf(st) != expected.listed.mtimeNs))
-        return {Verdict::BeingWritten, QStringLiteral("changed since it was listed")};
+        return {Verdict::BeingWritten, changeSinceListed(expected.listed, st)};
     const Writers writers = openForWriting(fd);
     if (writers == Writers::Some)
         return {Verdict::BeingWritten, QStringLiteral("still open for writing")};
